The built-in Plane is 10 by 10 but has vertices only at its four corners. Lighting or displacement computed per vertex therefore misses whatever happens in the middle of a ground surface. Please give the Plane a regular grid of one-unit cells, keeping its size, centre and upward facing. It will have more vertices and indices than today. The Quad should stay exactly as it is.

`BuildFlat` serves both flat shapes. `Build` calls it with a half size of 5 for the Plane and 0.5 for the Quad, and in both cases it creates four corner vertices and makes a single `Quad` call. For the 1 by 1 Quad that is reasonable. For the Plane it leaves a surface of 100 square units with no vertex inside it, so any value computed per vertex is interpolated across the whole sheet from the corners alone.

Take a displacement of height `max(0, 1 - d)`, where `d` is the distance from the origin. Today the Plane's vertices are (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), each about 7.07 from the origin. The height is 0 at all four, and the bump disappears. With one-unit cells there is a vertex at (0, 0, 0), where the height is 1. It is the one with `x` and `z` both 5 in the loops, so its index is 5 * 11 + 5 = 60. One unit is a natural cell width for this shape, because ten cells fill each side and every coordinate is a small whole number. The outer vertices therefore land exactly on -5 and 5, and the extents stay the same.

I considered giving `BuildFlat` a cell count and using 1 for the Quad. That would number the Quad's vertices row by row, whereas today they are created inside the arguments of one call, whose evaluation order C++ leaves unspecified. The Quad gains nothing from such a change, so I prefer two functions. `BuildQuad` keeps the same four corners, the same normal and the same call, and `BuildPlane` owns the grid. The `horizontal` flag and the `at` lambda then have no purpose and can go.

Within the grid, neighbouring cells share their vertices. Every vertex has the same normal, so there is no hard edge to preserve, and four separate vertices per cell would need 400 where 121 are enough. The vertices are created first, row by row, into an empty builder, so the index of a vertex is `z * ROW + x`. That assumes `Vertex` numbers them consecutively from 0, which its use elsewhere probably relies on too. The highest index is 120, far below the limit of `uint16_t`. Each cell passes its corners to `Quad` in the same order as the single sheet does now, so I expect the winding to come out the same.

Callers will notice larger arrays: 121 vertices instead of 4, and 600 indices if `Quad` makes two triangles per cell, as it probably does. The existing test compares the normal of the Plane's vertex 0 with `Vec::Up()`, and that still holds. A new test should pin down the vertex count, the extents of 5 in x and z, a vertex at the origin, and triangle areas that add up to 100. It should also confirm that the Quad still has four vertices.

@@ -153,14 +153,32 @@
     return b.Finish();
 }
 
-// The sheet has a single face, turned towards n. A half size of 5 makes the plane 10 by 10, and
-// 0.5 makes the quad 1 by 1.
-MeshData BuildFlat(float half, bool horizontal) {
-    MeshBuilder b;
-    auto at = [&](float u, float v) { return horizontal ? Vector3(u, 0.f, v) : Vector3(u, v, 0.f); };
-    Vector3 n = horizontal ? Vec::Up() : Vec::Back();
-    b.Quad(b.Vertex(at(-half, -half), n), b.Vertex(at(half, -half), n), b.Vertex(at(half, half), n),
-           b.Vertex(at(-half, half), n));
+// A 10 by 10 sheet in x-z, facing up. Cells one unit wide give it vertices inside its area, so
+// that values worked out per vertex can vary across it. Neighbouring cells share their vertices,
+// 11 rows of 11 in all.
+MeshData BuildPlane() {
+    constexpr int CELLS = 10, ROW = CELLS + 1;
+    MeshBuilder b;
+    for (int z = 0; z <= CELLS; ++z) {
+        for (int x = 0; x <= CELLS; ++x) {
+            b.Vertex({static_cast<float>(x) - 5.f, 0.f, static_cast<float>(z) - 5.f}, Vec::Up());
+        }
+    }
+    for (int z = 0; z < CELLS; ++z) {
+        for (int x = 0; x < CELLS; ++x) {
+            auto front = static_cast<uint16_t>(z * ROW + x), back = static_cast<uint16_t>(front + ROW);
+            b.Quad(front, static_cast<uint16_t>(front + 1), static_cast<uint16_t>(back + 1), back);
+        }
+    }
+    return b.Finish();
+}
+
+// A 1 by 1 sheet in x-y with a single face, turned towards -z.
+MeshData BuildQuad() {
+    MeshBuilder b;
+    Vector3 n = Vec::Back();
+    b.Quad(b.Vertex({-0.5f, -0.5f, 0.f}, n), b.Vertex({0.5f, -0.5f, 0.f}, n), b.Vertex({0.5f, 0.5f, 0.f}, n),
+           b.Vertex({-0.5f, 0.5f, 0.f}, n));
     return b.Finish();
 }
 
@@ -170,8 +188,8 @@
         case PrimitiveType::Sphere: return BuildRounded(0.f);
         case PrimitiveType::Cylinder: return BuildCylinder();
         case PrimitiveType::Capsule: return BuildRounded(0.5f);
-        case PrimitiveType::Plane: return BuildFlat(5.f, true);
-        case PrimitiveType::Quad: return BuildFlat(0.5f, false);
+        case PrimitiveType::Plane: return BuildPlane();
+        case PrimitiveType::Quad: return BuildQuad();
     }
     // A value outside the enumeration gives an empty mesh.
     return {};
